Loading a sprite spells out the open, rasterise and close steps twice: once for its own size and once for a scaled size. The two copies check for a failed open in different ways, so a change to one can easily miss the other. Have those steps written once and used for both sizes, with the same sprites, sizes and failure messages as today.

`Load` reads a sprite in up to two passes. The first opens the file with `SDL_RWFromFile`, calls `IMG_LoadSVG_RW` and closes the file. If that gives a surface and `item.scale` is not 1.0, the second pass multiplies the surface's width and height by the scale, opens the same path again, calls `IMG_LoadSizedSVG_RW` and closes it again. The handling of the handle is therefore written twice and in two shapes: the first pass uses one `if` around both calls, while the second uses a conditional expression inside `reset` and then a separate `if` for the close. Nothing is wrong with the result, but a reader has to compare the two shapes to see that they treat a null handle alike.

I want one small function, `LoadSvg`, that takes the path and a size, returns a `SurfacePtr`, and owns the whole life of the `SDL_RWops` handle. A file that does not open returns null early, and otherwise the file is closed once, right after rasterising. `Load` then keeps only what is its own: deciding whether a second pass is needed and at what size. Rewinding the first handle instead would save an open, but it would leave the handle's lifetime tangled up with the scale logic, which is the part I want to simplify.

The two passes call different SDL_image functions, so the helper needs one call that serves both. `IMG_LoadSizedSVG_RW` with a width and height of 0 rasterises at the document's own size, which is what `IMG_LoadSVG_RW` does, so the first pass can ask for 0 by 0. The comment on the helper should state that meaning, because a bare pair of zeros at the call would otherwise be puzzling.

Take a sprite whose own size is 100 by 40. At scale 1.0 it is rasterised once and comes out at 100 by 40, both now and with the helper. At scale 1.5 the present lines compute 150 and 60 and reopen the file for that size; the new lines compute the same numbers and pass them to `LoadSvg`. A very small scale is the odd case: a 10 by 10 sprite at 0.01 rounds to 0 by 0, which already reaches `IMG_LoadSizedSVG_RW` today and so still means the sprite's own size.

Failures keep their path as well. If either open or either rasterising step fails, `surface` ends up null, and the check that follows prints `IMG_GetError()` as before. When the second pass fails, the assignment replaces the first surface with null, just as `reset` does now, so an unscaled sprite is never drawn in place of a scaled one. A check of the tool should cover a plain sprite, a scaled one and a missing file, comparing the drawn sizes for the first two and the message for the third.

@@ -155,6 +155,18 @@
     return false;
 }
 
+// The SVG file rasterised at w x h pixels, or at its own size when both are 0. Null when the file
+// cannot be opened or rasterised; IMG_GetError has the reason.
+SurfacePtr LoadSvg(const std::string& path, int w, int h) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(file, w, h));
+    SDL_RWclose(file);
+    return surface;
+}
+
 struct Loaded {
     SurfacePtr surface;
     int width = 0;  // size on the sheet
@@ -165,20 +177,11 @@
 Loaded Load(const std::string& assets, const Item& item, int& failures) {
     Loaded loaded;
     const std::string path = assets + "/" + item.name + ".svg";
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    SurfacePtr surface;
-    if (file != nullptr) {
-        surface.reset(IMG_LoadSVG_RW(file));
-        SDL_RWclose(file);
-    }
+    SurfacePtr surface = LoadSvg(path, 0, 0);
     if (surface && item.scale != 1.0) {
         const int w = static_cast<int>(surface->w * item.scale + 0.5);
         const int h = static_cast<int>(surface->h * item.scale + 0.5);
-        file = SDL_RWFromFile(path.c_str(), "rb");
-        surface.reset(file != nullptr ? IMG_LoadSizedSVG_RW(file, w, h) : nullptr);
-        if (file != nullptr) {
-            SDL_RWclose(file);
-        }
+        surface = LoadSvg(path, w, h);
     }
     if (!surface || !HasVisiblePixel(surface.get())) {
         std::fprintf(stderr, "zanpo-uisheet: %s: %s\n", item.name.c_str(),
